The digital distortion types choose their behaviour by bare character numbers, such as 6 or 7. Those numbers match menu 1 only by position in the character name list, so reordering that list would silently attach the wrong sound to a name. The Overflow arithmetic is also written inside one long switch, where each wrapping behaviour is hard to read or check alone.

Make the code say which character each branch serves, and make the build fail if the names and numbers of these three types drift apart. Let each integer or folding behaviour of Overflow be readable on its own. The sound must stay exactly as it is.

The `digital` function serves three types, and it selects behaviour by comparing `type` and `character` with literal numbers. In the Downsample part, `character == 6` means that the strongest sample is held and `character == 7` means that the rate is multiplied by `m.rateFactor`. The same numbers mean something else in the Bitcrush switch and something else again in the Overflow switch. A reader has to know the menu by heart to tell which sound a branch produces.

The menu is defined in `kCharacterNames`, a flat table with eight slots per type. The only link between that table and these branches is position. If someone swaps "Peak Hold" and "Shatter" in the table, everything still compiles and the two menu entries simply exchange their sounds. That is the weakness I want to remove first, because neither the compiler nor a casual review would catch it.

I therefore give the three type numbers names and declare one small unscoped enumeration per type, in the namespaces `down`, `crush` and `wrap`. Separate namespaces are needed because "Telephone" exists in both Downsample and Bitcrush. `character` is a plain `int32_t`, so unscoped enumerators with that underlying type compare with it directly and work as case labels. An `enum class` would require a cast at every comparison and would gain little here.

Names alone would only move the problem, since an enumerator can be as stale as a literal. So I add `namesMatch`, a `constexpr` function that looks up each enumerator's slot in `kCharacterNames` and compares the text found there. It also requires `characterCount` to equal the number of expected entries, so a removed character is noticed too. Three `static_assert` declarations, one per type, run it during compilation and cost nothing on the audio thread.

This has a price: changing only the display text of one of these characters also stops the build until the expected text is updated here. I accept that. The names change rarely, the correction is a single string, and a rename is a good moment to check that the branch still does what the new name promises. Comparing only the character counts would avoid the extra work, but it would miss a swap, which is the mistake that matters.

The second difficulty is the Overflow code. Before its switch it computes `w`, `over` and `n` for every sample, although each character uses at most some of them. `w` serves the default, Mirror and Melt branches, while `over` and `n` serve only XOR and Rotate. The ten-bit and triangle-fold formulas then sit inside case blocks with their own locals, so a reader has to carry all of the shared values through the whole switch.

These formulas depend only on the input and the wrap point `g`, which makes them natural free functions in the anonymous namespace. I make five of them: `wrapped`, `tenBit`, `folded`, `flipped` and `rotated`, with `codeAt` supplying the 16-bit scale to the last two. Splitting `digital` itself into one member function per type would be the other obvious route. That would need new declarations in the class, however, and free functions outside the class could not call private members such as `quantise` and `clock`. Pure arithmetic has neither problem.

Soft Wrap and Melt stay in the switch. Soft Wrap is a single expression whose comment explains why it joins the straight part without a jump. Melt updates `m.crushLp` with `lp6000Coef`, so it is a filter with state rather than a pure function of its input. It only needs to call `wrapped` where it reads `w` today.

There is one more repeated formula. Both `quantise` and the Bitcrush branch turn a depth in bits into `q` with the same conditional, which gives 1 below one bit and caps the depth at 16 bits. I put that into `stepsPerUnit` and use it in both places. For a depth of 8 it gives 128 before and after the change, and for 0.5 it gives 1.

The output has to stay identical, so I keep each arithmetic expression whole when I relocate it. The wrap remains `in - 2.0f * g * std::floor((in + g) / (2.0f * g))` in that order, because regrouping could change the last bit of the result. The random draws matter just as much: `dither` takes two draws and Shatter takes one more after a latch. None of the new helpers touches a generator, and the existing `quantise`, `dither` and `clock` calls keep their order.

Two inputs show this with numbers. Take `g` as 0.5 and `in` as 1.0. The 16-bit code is 65534, which is 0xfffe, and the input lies beyond `g`. XOR with 0x5a5a leaves 0xa5a4, or -23132 as a signed value, so the result is -23132 times 0.5 divided by 32767, about -0.353. The present `case 4` gives that and `flipped` gives the same. Rotate turns 0xfffe into 0xfff7, or -9, both in `case 5` and in `rotated`.

For Bounce, an input of 0.75 with the same `g` gives `r` as 2.5 and an output of 0.25 in both versions. An input of exactly `g` is worth attention in the bit-based laws. XOR and Rotate test `std::abs(in) > g`, so equality leaves the code alone, and I keep the strict comparison. The ten-bit law deliberately flips at that same point, since code 512 becomes -512, and its comment goes with it.

Inputs far out of range also have to remain defined. The conversions go through `code` with the limit 1e6, which saturates large values and maps NaN to the lower limit before the integer cast. `tenBit` and `codeAt` both keep that call, and the later bit operations still act on `uint32_t`. Computing `w` and `n` only where a character needs them therefore introduces no new undefined case; it merely skips work whose result was thrown away.

The comments need some care too. The remark about character 5 in Downsample should speak of track and hold, because the number no longer appears in the condition below it. The examples for wrapping, folding and rotating belong beside the functions that now do the work, and the line about `q` below one bit moves to `stepsPerUnit`. The `case 3` and `case 4` branch of Bitcrush keeps its companding formulas in place, because a `quantise` call sits between the encode and the decode.

The compile-time checks cover the agreement of names and numbers without any running test. For the sound, a useful test would drive every character of the three types with a fixed seed and compare the samples bit for bit with those of the present code. It should include inputs at `g`, just beyond `g`, at several times `g` and below zero, since those are the places where the laws part. Tests that already exercise these types should need no new expected values.

@@ -8,13 +8,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace vtl::fx {
 
 namespace {
 
 using namespace dist;
+
+// The family's type numbers.
+constexpr int kDownsample = 20, kBitcrush = 21, kOverflow = 22;
+
+// The characters of each type, in the order of menu 1.
+namespace down {
+enum : int32_t { kModern, kSampler12, kSampler8, kTelephone, kWarble, kTrackHold, kPeakHold, kShatter };
+}
+namespace crush {
+enum : int32_t { kLinear, kZeroSq, kSputter, kTelephone, kALawStep, kShaped, kTwelveBit, kOvers };
+}
+namespace wrap {
+enum : int32_t { kPlain, kTwosComp, kBounce, kMirror, kXor, kRotate, kSoftWrap, kMelt };
+}
+
+struct CharacterName {
+    int32_t character;
+    std::string_view name;
+};
+
+// True when the type has exactly these characters, each under its name in kCharacterNames.
+constexpr bool namesMatch(int type, std::initializer_list<CharacterName> expected)
+{
+    for (const CharacterName& e : expected) {
+        if (kCharacterNames[size_t(type * kMaxCharacters + e.character)] != e.name)
+            return false;
+    }
+    return characterCount(type) == int(expected.size());
+}
+
+// The name table and the branches below are tied by position; a reordered table stops the build.
+static_assert(namesMatch(kDownsample, {{down::kModern, "Modern"}, {down::kSampler12, "Sampler 12"},
+                                       {down::kSampler8, "Sampler 8"}, {down::kTelephone, "Telephone"},
+                                       {down::kWarble, "Warble"}, {down::kTrackHold, "Trk + Hold"},
+                                       {down::kPeakHold, "Peak Hold"}, {down::kShatter, "Shatter"}}));
+static_assert(namesMatch(kBitcrush, {{crush::kLinear, "Linear"}, {crush::kZeroSq, "Zero-Sq"},
+                                     {crush::kSputter, "Sputter"}, {crush::kTelephone, "Telephone"},
+                                     {crush::kALawStep, "A-Law"}, {crush::kShaped, "Shaped"},
+                                     {crush::kTwelveBit, "12-Bit"}, {crush::kOvers, "Overs"}}));
+static_assert(namesMatch(kOverflow, {{wrap::kPlain, "Overflow"}, {wrap::kTwosComp, "Twos Comp"},
+                                     {wrap::kBounce, "Bounce"}, {wrap::kMirror, "Mirror"},
+                                     {wrap::kXor, "XOR"}, {wrap::kRotate, "Rotate"},
+                                     {wrap::kSoftWrap, "Soft Wrap"}, {wrap::kMelt, "Melt"}}));
 
 // Scales log1p(255 a) so that a = 1 compands to exactly 1.
 constexpr float kLn256 = 5.5451775f;
@@ -35,6 +80,59 @@
     return float(int16_t(uint16_t(bits & 0xffffu)));
 }
 
+// The steps per unit of a depth in bits: 128 at 8 bits, 1 below one bit, capped at 16 bits.
+inline float stepsPerUnit(float bits) noexcept
+{
+    return bits < 1.0f ? 1.0f : std::exp2(std::min(bits, 16.0f) - 1.0f);
+}
+
+// The Overflow laws, each of an input and the wrap point g.
+
+// Wraps into -g..g: with g = 0.64, an input of 0.8 comes out as -0.48.
+inline float wrapped(float in, float g) noexcept
+{
+    return in - 2.0f * g * std::floor((in + g) / (2.0f * g));
+}
+
+// Ten-bit two's complement.
+inline float tenBit(float in, float g) noexcept
+{
+    const uint32_t k = uint32_t(code(std::floor(512.0f * in / g), 1e6f));
+    // Sign-extends ten bits: code 511 stays 511, while 512, reached at in = g, becomes -512
+    // and flips to -g.
+    const int32_t low = int32_t((k & 0x3ffu) ^ 0x200u) - 0x200;
+    return g * float(low) / 512.0f;
+}
+
+// Folds as a triangle of period 4 g: an input of 1.5 g gives r = 2.5 and returns 0.5 g.
+inline float folded(float in, float g) noexcept
+{
+    // fmod keeps the sign of its argument, hence the correction.
+    float r = std::fmod(in / g + 1.0f, 4.0f);
+    if (r < 0.0f)
+        r += 4.0f;
+    return g * (r < 2.0f ? r - 1.0f : 3.0f - r);
+}
+
+// The input as an integer code that reaches 32767 at g.
+inline uint32_t codeAt(float in, float g) noexcept
+{
+    return uint32_t(code(std::round(32767.0f * in / g), 1e6f));
+}
+
+// Beyond g a fixed pattern of the low 16 bits flips.
+inline float flipped(float in, float g) noexcept
+{
+    return g * int16Of(codeAt(in, g) ^ (std::abs(in) > g ? 0x5a5au : 0u)) / 32767.0f;
+}
+
+// Beyond g the low 16 bits rotate left by three, the top three re-entering at the bottom.
+inline float rotated(float in, float g) noexcept
+{
+    const uint32_t u = codeAt(in, g);
+    return g * int16Of(std::abs(in) > g ? (u << 3) | ((u >> 13) & 7u) : u) / 32767.0f;
+}
+
 } // namespace
 
 // Summing two draws gives triangular noise between -size and size. Both are taken even when size
@@ -49,8 +147,7 @@
 float Distortion::quantise(Chan& ch, float v, float bits) noexcept
 {
     // Eight bits give q = 128 steps per unit: without dither, 0.3 becomes 38 / 128 = 0.296875.
-    // Below one bit q stays at 1.
-    const float q = bits < 1.0f ? 1.0f : std::exp2(std::min(bits, 16.0f) - 1.0f);
+    const float q = stepsPerUnit(bits);
     return std::round(q * (v + dither(ch, role(kDither) / q))) / q;
 }
 
@@ -103,20 +200,20 @@
     const float h = feedback > 0.0f ? x + 1.1f * feedback * m.digitalFb : x;
     jitter = role(kJitter) * 0.8f;
 
-    if (type == 20) { // Downsample
+    if (type == kDownsample) {
         float f = frontValue;
         float toHold = h;
-        if (character == 3) {
+        if (character == down::kTelephone) {
             f = std::min(f, 8000.0f);
-        } else if (character == 7) {
+        } else if (character == down::kShatter) {
             f = f * m.rateFactor;
-        } else if (character == 6) {
+        } else if (character == down::kPeakHold) {
             // Keeps the strongest sample since the last latch, with its sign: 0.2, -0.7, 0.4
             // leaves -0.7. It is cleared only after clock has had the chance to latch it.
             if (std::abs(h) > std::abs(m.peakHold))
                 m.peakHold = h;
             toHold = m.peakHold;
-        } else if (character == 4) {
+        } else if (character == down::kWarble) {
             m.warblePhase += 3.0f / osRate;
             if (m.warblePhase > 1.0f)
                 m.warblePhase -= 1.0f;
@@ -125,16 +222,16 @@
             f = f * (1.0f + 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * m.warblePhase));
         }
         if (clock(ch, channel, m.holdPhase, f, m.holdValue, toHold)) {
-            if (character == 6)
+            if (character == down::kPeakHold)
                 m.peakHold = 0.0f;
-            if (character == 7)
+            if (character == down::kShatter)
                 m.rateFactor = ch.noiseRng.uniform() + 0.5f;
         }
-        // Character 5 passes the live signal for the first half of each period and the held value
-        // for the second.
-        float v = character == 5 && m.holdPhase < 0.5f ? h : m.holdValue;
+        // Track and hold passes the live signal for the first half of each period and the held
+        // value for the second.
+        float v = character == down::kTrackHold && m.holdPhase < 0.5f ? h : m.holdValue;
         const float bits = role(kRateBits);
-        if (character == 2) { // truncation without dither
+        if (character == down::kSampler8) { // truncation without dither
             // Depth is capped at 8 bits; both branches use 128 steps there, so the knob has no
             // jump.
             if (bits > 8.0f) {
@@ -144,14 +241,14 @@
                 v = std::floor(v * q) / q;
             }
         } else {
-            const float b = character == 1 ? std::min(bits, 12.0f) : bits;
+            const float b = character == down::kSampler12 ? std::min(bits, 12.0f) : bits;
             if (b < 15.99f)
                 v = quantise(ch, v, b);
         }
-        if (character == 1) {
+        if (character == down::kSampler12) {
             m.crushLp = flush(m.crushLp + rateLpCoef * (v - m.crushLp));
             v = m.crushLp;
-        } else if (character == 3) {
+        } else if (character == down::kTelephone) {
             m.crushLp = flush(m.crushLp + lp3400Coef * (v - m.crushLp));
             v = m.crushLp;
             // Subtracting a low-passed copy leaves a high-pass, so the two filters together form a
@@ -163,11 +260,11 @@
     }
 
     float v;
-    if (type == 21) { // Bitcrush
+    if (type == kBitcrush) {
         float bits = frontValue;
-        const float q = bits < 1.0f ? 1.0f : std::exp2(std::min(bits, 16.0f) - 1.0f);
+        const float q = stepsPerUnit(bits);
         switch (character) {
-        case 5: { // first-order noise shaping
+        case crush::kShaped: { // first-order noise shaping
             // Each rounding error is taken off the next input, so errors average out. With q = 2,
             // no dither and a steady 0.2, the output runs 0, 0.5, 0, 0.5, 0, whose mean is 0.2.
             const float in = h - m.errorFb;
@@ -175,11 +272,11 @@
             m.errorFb = flush(v - in);
             break;
         }
-        case 3:
-        case 4: { // mu-law and A-law companding around an 8-bit step
+        case crush::kTelephone:
+        case crush::kALawStep: { // mu-law and A-law companding around an 8-bit step
             const float a = std::min(std::abs(h), 1.0f);
             float c;
-            if (character == 3)
+            if (character == crush::kTelephone)
                 c = std::log1p(255.0f * a) / kLn256;
             else
                 c = (a < 1.0f / kALaw ? kALaw * a : 1.0f + std::log(kALaw * a)) / kALawNorm;
@@ -188,21 +285,21 @@
             // about 0.0099, while plain rounding gives 0.0078.
             const float y = std::abs(quantise(ch, c, std::min(bits, 8.0f)));
             float e;
-            if (character == 3)
+            if (character == crush::kTelephone)
                 e = (std::exp2(8.0f * y) - 1.0f) / 255.0f;
             else
                 e = y < 0.18272245f ? y * kALawNorm / kALaw : std::exp(kALawNorm * y - 1.0f) / kALaw;
             v = std::copysign(e, h);
             break;
         }
-        case 1: v = (std::floor(q * h) + 0.5f) / q; break; // mid-rise: never 0
-        case 2:
+        case crush::kZeroSq: v = (std::floor(q * h) + 0.5f) / q; break; // mid-rise: never 0
+        case crush::kSputter:
             // Quiet passages lose up to 4 bits: at 8 bits, an envelope of 0.125 leaves 6, and 0.25
             // or more keeps all 8.
             bits = bits - 4.0f * (1.0f - std::min(4.0f * ch.driveEnv, 1.0f));
             v = quantise(ch, h, bits);
             break;
-        case 6: {
+        case crush::kTwelveBit: {
             v = quantise(ch, h, std::min(bits, 12.0f));
             const float rate = std::min(role(kRateBits), 26000.0f);
             if (rate < 0.5f * osRate) {
@@ -214,7 +311,7 @@
             // secondCrush would advance it again.
             return finish(ch, m.crushLp);
         }
-        case 7: v = quantise(ch, std::clamp(1.5f * h, -1.0f, 1.0f), bits); break;
+        case crush::kOvers: v = quantise(ch, std::clamp(1.5f * h, -1.0f, 1.0f), bits); break;
         default: v = quantise(ch, h, bits); break;
         }
         return finish(ch, secondCrush(ch, channel, v));
@@ -226,43 +323,21 @@
     const float amount = role(kDither);
     if (amount > 0.0f)
         in += dither(ch, g * amount * 0.02f);
-    // Wraps into -g..g: with g = 0.64, an input of 0.8 comes out as -0.48.
-    const float w = in - 2.0f * g * std::floor((in + g) / (2.0f * g));
-    const bool over = std::abs(in) > g;
-    const int64_t n = code(std::round(32767.0f * in / g), 1e6f);
     switch (character) {
-    case 1: { // ten-bit two's complement
-        const uint32_t k = uint32_t(code(std::floor(512.0f * in / g), 1e6f));
-        // Sign-extends ten bits: code 511 stays 511, while 512, reached at in = g, becomes -512
-        // and flips to -g.
-        const int32_t low = int32_t((k & 0x3ffu) ^ 0x200u) - 0x200;
-        v = g * float(low) / 512.0f;
+    case wrap::kTwosComp: v = tenBit(in, g); break;
+    case wrap::kBounce: v = folded(in, g); break;
+    case wrap::kMirror: v = std::copysign(std::abs(wrapped(in, g)), in); break;
+    case wrap::kXor: v = flipped(in, g); break;
+    case wrap::kRotate: v = rotated(in, g); break;
+    // The sine equals g at in = g, so it joins the straight part without a jump.
+    case wrap::kSoftWrap:
+        v = std::abs(in) <= g ? in : g * std::sin(in * 0.5f * std::numbers::pi_v<float> / g);
         break;
-    }
-    case 2: {
-        // Folds as a triangle of period 4 g: an input of 1.5 g gives r = 2.5 and returns 0.5 g.
-        // fmod keeps the sign of its argument, hence the correction.
-        float r = std::fmod(in / g + 1.0f, 4.0f);
-        if (r < 0.0f)
-            r += 4.0f;
-        v = g * (r < 2.0f ? r - 1.0f : 3.0f - r);
-        break;
-    }
-    case 3: v = std::copysign(std::abs(w), in); break;
-    case 4: v = g * int16Of(uint32_t(n) ^ (over ? 0x5a5au : 0u)) / 32767.0f; break;
-    case 5: {
-        const uint32_t u = uint32_t(n);
-        // Beyond g the low 16 bits rotate left by three, the top three re-entering at the bottom.
-        v = g * int16Of(over ? (u << 3) | ((u >> 13) & 7u) : u) / 32767.0f;
-        break;
-    }
-    // The sine equals g at in = g, so it joins the straight part without a jump.
-    case 6: v = std::abs(in) <= g ? in : g * std::sin(in * 0.5f * std::numbers::pi_v<float> / g); break;
-    case 7:
-        m.crushLp = flush(m.crushLp + lp6000Coef * (w - m.crushLp));
+    case wrap::kMelt:
+        m.crushLp = flush(m.crushLp + lp6000Coef * (wrapped(in, g) - m.crushLp));
         v = m.crushLp;
         break;
-    default: v = w; break;
+    default: v = wrapped(in, g); break;
     }
     return finish(ch, secondCrush(ch, channel, v));
 }
